The text scanners here spell out the same small steps several times. The digit test appears in two number readers, the gap after an element's name is written once as comparisons and once as a string, and both customer id marks have their own copy of the not-found handling. The service name function also mixes scheme, host and segment logic in one nested block. Please give each of these steps a single definition and make the service name logic easy to follow. Results, log texts and return codes must stay exactly as they are.

The scanners in this file are short, but several of them repeat a step that another one already contains. That matters because these repeated steps are the rules of the scanners: which bytes count as a gap, what counts as a digit, what happens when a mark is missing. When a rule is written twice, a later change can reach one copy and miss the other, and nothing in the code would point that out. I want one definition per rule and no change in what any function returns or prints.

The clearest case is the gap after an element's name. `skip_blanks_and_gt` compares each byte with a blank, a tab and ">", while the loop in `get_xml_element_value` passes the string " \t>" to `strcspn`. These are the same three bytes in two notations. The loop depends on them being equal: it stops at the first of these bytes and then skips every one that follows. I therefore keep the set in one constant, `kTagGap`, and use `strcspn` to reach the gap and `strspn` to cross it. The hand-written skipping function then has no purpose, because `strspn` does the same work.

Take the text `<n xmlns:a="u">42</n>` with the name "n". Today the pointer passes the name and the blank and reaches offset 3. It then skips the six bytes of "xmlns:", runs to the ">" at offset 14, and ends at offset 15, where "42" begins. With `strspn` and `strcspn` over the shared set, the pointer moves through the same offsets and ends at 15 again. When no gap byte is present, `strspn` returns 0 and the pointer stays in place, just as the old loop would leave it.

The test for "xmlns:" is itself an instance of a second repeated step: compare a prefix, then use its length. `get_service_name_from_url` does this twice more, with "http://" and "https://" next to the hand-counted numbers 7 and 8. I add `prefix_match`, which returns the length of the prefix when the text starts with it and 0 otherwise. No real prefix here is empty, so 0 can safely mean no match. The `while` loop can declare `prefix_len` in its condition, and the scheme lengths no longer have to be counted by hand.

In `extract_uid`, the searches for `kUidLb` and `kUidRb` are the same block with different names: `strstr`, a guarded debug line at level 4, and `kUidNotOnLine` on failure. I move the search and the debug line into `find_uid_mark` and leave the return in `extract_uid`, so that a reader still sees there which code a missing mark produces. The label "UID_LB" or "UID_RB" becomes an argument, and the format string starts with "%s %s" instead of the fixed label.

For the line `<XACustId>42`, the ">" is found but the "</" is not. Today the debug message reads "UID_RB </ not found in buffer <XACustId>42" and the result is `kUidNotOnLine`. In the new form the label and the mark are filled in separately, but the finished text is identical. I also keep the `log.debug_level` check around the call. `debug_log` applies its own gate, so the check is not needed for correctness, but it saves formatting arguments and a call on a path that probably runs for many body lines.

The digit handling is the smallest repetition. `read_customer_id` and `read_decimal` both compare a character with '0' and '9' and both subtract '0' with a cast to `uint64_t`. I give them `is_digit` and `digit_value`. I could use `isdigit` from the C library, but it needs the cast to `unsigned char` at each call, and the two comparisons are already exact.

I considered going further and having one function read a whole run of digits for both callers. I decide against it because their limits differ in kind. `read_customer_id` must return 0 just before the value would pass `INT64_MAX`, while `read_decimal` stops after a sixteenth digit so that `strtod` takes over. A shared reader would need a parameter for each policy and would be harder to read than two short loops. For "9223372036854775808", the overflow comparison still sees the same `digit`, 8, at the last character and still returns 0.

The service name function needs the most care. It holds `path` and `name` as variables that start at `URL` and are changed in nested branches, and it chooses the scheme length with a two-level conditional expression. I split it along the questions it answers. `path_after_host` finds where the path of a URL with a scheme begins, and `last_two_segments` finds where the name begins within that path. The body then sets `scheme_len`, `path` and `name` once each, apart from the second attempt for "https://".

One condition disappears in the process. When the path is empty, the present code asks whether `path` differs from `URL` before it adds `scheme_len`. If `path` equals `URL` and is empty, the URL itself is empty, so it cannot start with a scheme and `scheme_len` is 0. `URL + scheme_len` is then the same pointer as `path`, and one expression covers both cases. For "http://host/" the path is empty and the name starts at "host/", as it does now.

The backward scan also changes slightly. Today it starts at the last character, `path + path_len - 1`, which is only valid because the empty path is handled in another branch. In `last_two_segments` I start at the terminating NUL instead. The NUL is never a "/", so this extra step finds nothing, and an empty path simply ends the loop at once. For "http://host/a/b/c?x=1", the query is cut first and the path is "a/b/c". Both scans meet the slashes at indexes 3 and 1, so the name starts at "b/c" and becomes "b_c".

I leave some odd results alone because they are existing behaviour. The host search still starts at byte 8 for both schemes and is still skipped for a URL of at most 8 bytes. A bare "http://" therefore keeps the whole URL as its path. The scan finds its two slashes at indexes 6 and 5, so the name is the single "/", which turns into "_". A slash at the very start of a path is still not counted, since the loop ends when `p` reaches `path`.

I also think about dropping the temporary NUL that replaces the "?" and carrying a length instead. That would avoid writing to the caller's buffer, but `printable_text` takes a terminated string, so the path would have to be copied for the console line. The header promises that the URL is restored before returning, and nothing in this work requires touching that. I keep the cut as it is and place the new helpers so that they run while it is in effect.

No declaration that other files use changes, because the new functions all sit in the anonymous namespace. The existing tests compare `read_decimal` with `strtod` and check `extract_uid`, the element values and the service names, so they already cover the affected functions. The inputs worth pinning down are the ones at the joints: an empty URL, "http://" alone, "http://host/", a path with a trailing slash, two "xmlns:" declarations in a row, and digit runs of 15 and 16 characters. A debug run on a line without "</" should also show the same message text as before.

@@ -21,6 +21,19 @@
 constexpr const char *kUidRb = "</";
 constexpr const char *kCreationTsTag = "creationTimestamp";
 constexpr const char *kXmlnsPrefix = "xmlns:";
+// What stands between an element's name, its declarations and its value.
+constexpr const char *kTagGap = " \t>";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only for a c that is_digit accepts.
+uint64_t digit_value(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// Length of prefix when text starts with it, 0 otherwise.
+size_t prefix_match(const char *text, const char *prefix) {
+  size_t len = strlen(prefix);
+  return strncmp(text, prefix, len) == 0 ? len : 0;
+}
 
 // atol's reading (white space, sign, digits up to the first non-digit), but a
 // negative value or one beyond the signed 64-bit range gives 0.
@@ -32,8 +45,8 @@
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   uint64_t value = 0;
   constexpr uint64_t kMax = INT64_MAX;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    uint64_t digit = static_cast<uint64_t>(*text - '0');
+  for (; is_digit(*text); text++) {
+    uint64_t digit = digit_value(*text);
     // value * 10 + digit passes INT64_MAX exactly when value > (INT64_MAX - digit) / 10. So
     // "9223372036854775808" returns 0 before anything overflows.
     if (value > (kMax - digit) / 10) return 0;
@@ -42,9 +55,33 @@
   return negative ? 0 : static_cast<int64_t>(value);
 }
 
-const char *skip_blanks_and_gt(const char *p) {
-  while (*p == ' ' || *p == '\t' || *p == '>') p++;
-  return p;
+// The first mark in text. When there is none, null, after a debug line that gives the mark's
+// label and the whole line searched.
+char *find_uid_mark(const LogGates &log, char *text, const char *mark, const char *label,
+                    const char *line) {
+  char *found = strstr(text, mark);
+  if (!found && log.debug_level)
+    debug_log(log, 4, "extract_uid", "%s %s not found in buffer %s\n", label, mark, line);
+  return found;
+}
+
+// The path of a url that starts with "http://" or "https://", without its leading "/".
+const char *path_after_host(const char *url) {
+  // The search for the "/" that ends the host starts at byte 8 for both schemes. A URL of at
+  // most 8 bytes, or one with no "/" there, keeps the whole URL as path.
+  const char *host_end = strlen(url) > 8 ? strchr(url + 8, '/') : nullptr;
+  return host_end ? host_end + 1 : url;
+}
+
+// Where the last two segments of path start.
+const char *last_two_segments(const char *path) {
+  // Scanning back from the end, the name starts after the second "/" found, so "a/b/c" gives
+  // "b/c". A trailing "/" counts, and with fewer than two slashes the whole path is kept.
+  int slashes = 0;
+  for (const char *p = path + strlen(path); p > path; p--) {
+    if (*p == '/' && ++slashes == 2) return p + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,20 +98,12 @@
   }
   // The first ">" after the tag's start closes its opening tag, so any attributes in between are
   // passed over.
-  char *lb = strstr(found, kUidLb);
-  if (!lb) {
-    if (log.debug_level)
-      debug_log(log, 4, "extract_uid", "UID_LB %s not found in buffer %s\n", kUidLb, buf_ptr);
-    return kUidNotOnLine;
-  }
+  char *lb = find_uid_mark(log, found, kUidLb, "UID_LB", buf_ptr);
+  if (!lb) return kUidNotOnLine;
   // lb now points at the value's first character, just past the ">".
   lb++;
-  char *rb = strstr(lb, kUidRb);
-  if (!rb) {
-    if (log.debug_level)
-      debug_log(log, 4, "extract_uid", "UID_RB %s not found in buffer %s\n", kUidRb, buf_ptr);
-    return kUidNotOnLine;
-  }
+  char *rb = find_uid_mark(log, lb, kUidRb, "UID_RB", buf_ptr);
+  if (!rb) return kUidNotOnLine;
   *rb = '\0';
   if (log.debug_level) debug_log(log, 4, "extract_uid", "lb_ptr = %s\n", lb);
   // In "<XACustId></XACustId>" the "</" follows the ">" at once, so rb == lb.
@@ -88,14 +117,14 @@
   if (!xml || !*xml || !name || !*name) return -1;
   const char *p = strstr(xml, name);
   if (!p) return -1;
-  p = skip_blanks_and_gt(p + strlen(name));
-  size_t prefix_len = strlen(kXmlnsPrefix);
+  p += strlen(name);
+  p += strspn(p, kTagGap);
   // Each "xmlns:" declaration is skipped up to its blank, tab or ">", and so are the blanks and
   // ">" that follow it.
-  while (strncmp(p, kXmlnsPrefix, prefix_len) == 0) {
+  while (size_t prefix_len = prefix_match(p, kXmlnsPrefix)) {
     p += prefix_len;
-    p += strcspn(p, " \t>");
-    p = skip_blanks_and_gt(p);
+    p += strcspn(p, kTagGap);
+    p += strspn(p, kTagGap);
   }
   // For xml "<n>42</n>" and name "n", the value starts at offset 3 and stops at "<", so its length
   // is 2.
@@ -136,38 +165,16 @@
   char *query = strchr(URL, '?');
   if (query) *query = '\0';
 
-  const char *path = URL;
-  const char *name = URL;
-  size_t scheme_len = strncmp(URL, "http://", 7) == 0    ? 7
-                      : strncmp(URL, "https://", 8) == 0 ? 8
-                                                         : 0;
-  if (scheme_len) {
-    // The search for the "/" that ends the host starts at byte 8 for both schemes. A URL of at
-    // most 8 bytes, or one with no "/" there, keeps the whole URL as path.
-    const char *host_end = strlen(URL) > 8 ? strchr(URL + 8, '/') : nullptr;
-    if (host_end) path = host_end + 1;
-  }
+  size_t scheme_len = prefix_match(URL, "http://");
+  if (!scheme_len) scheme_len = prefix_match(URL, "https://");
+  const char *path = scheme_len ? path_after_host(URL) : URL;
   // Every record, whatever the log gates say; control bytes of the log show
   // escaped, never reaching the terminal as they are.
   console_printf(log, "url - %s\n", printable_text(path).c_str());
 
-  size_t path_len = strlen(path);
-  if (path_len == 0) {
-    // Nothing after the host: the host and its slash make the name.
-    name = path != URL ? URL + scheme_len : path;
-  } else {
-    name = path;
-    int slashes = 0;
-    // Scanning back from the last character, the name starts after the second "/" found, so
-    // "a/b/c" gives "b/c" and then "b_c". A trailing "/" counts, and with fewer than two slashes
-    // the whole path is kept.
-    for (const char *p = path + path_len - 1; p > path; p--) {
-      if (*p == '/' && ++slashes == 2) {
-        name = p + 1;
-        break;
-      }
-    }
-  }
+  // With nothing after the host, the host and its slash make the name. An empty URL has no
+  // scheme, so its name is empty too.
+  const char *name = *path ? last_two_segments(path) : URL + scheme_len;
 
   // A comma would split the name in the script's renaming lists, and a
   // control byte is no page name: both become "_", as "/" does.
@@ -189,8 +196,8 @@
   int digits = 0;
   // The loop may take a 16th digit, so a run of 16 or more digits fails the plain test and is read
   // by strtod.
-  while (digits <= kExactDigits && text[digits] >= '0' && text[digits] <= '9')
-    value = value * 10 + static_cast<uint64_t>(text[digits++] - '0');
+  while (digits <= kExactDigits && is_digit(text[digits]))
+    value = value * 10 + digit_value(text[digits++]);
   char next = text[digits];
   // "42\n" is read as 42 here. "12.5" stops at the ".", is not plain, and goes to strtod.
   bool plain = digits > 0 && digits <= kExactDigits &&
